The consent popup asks whether advert partners may use data about the device, and the player can only answer yes or no. Nothing on the screen says what a "no" leads to, so the player has to guess before deciding. Let the player ask what the answers mean from within the popup, and go back to the question afterwards. Reading the explanation must not count as an answer or close the popup. The question and the two answers stay as they are, and a popup that was hidden opens with the question again.

The popup's body is a single text object created with a fixed string. That string says the game is free because of adverts, asks whether partners may use data about the device, and adds that adverts appear either way. Below it sit two buttons, "Yes, personalise" and "No, thanks". The wording covers what a yes allows, but it leaves the player to infer what a no does. For a consent question that is a real gap, because the player should understand both answers before giving one.

The simplest remedy would be a longer body, but then every player reads more text before two plain choices, and the question itself gets buried. I prefer to keep the opening screen as it is and offer the explanation on demand. A third button switches the body to the explanation, and the same button switches it back. The question keeps its exact words, so a player who never touches the new button reads the same body as today.

A second panel on top of the first is another option. It would need its own background, text and way of closing, and it would hide the two answers while it is open. Swapping the string in the existing text object avoids that: the answers stay on screen, so a player can read the explanation and answer straight away without going back first.

The explanation must not promise more than the question already implies. It says that after a yes the partners may use data about the device to choose adverts, and that after a no they may not use it and the adverts are chosen without it. It repeats that adverts appear either way. I leave out any list of the data concerned, because nothing in this code supports one. Whether the advert manager passes a refusal on to its partners in that sense is still worth checking there.

Some state is needed to know which wording is showing. I could keep a flag inside the click lambda, but then nothing else could reset it. A small component, ConsentWording, holds the flag together with references to the body and to the button's label. Its Toggle changes both texts through one private function, Show, so the label always matches the body. The label names what the next press shows: "What do the answers mean?" while the question is up, and "Back to the question" while the explanation is up.

Putting that component on the popup object also solves the reset. An answer hides the popup rather than destroying it, so a player who answers while reading the explanation would otherwise leave the explanation in place. If the popup were shown again, it would open on the wrong text. The engine calls OnDisable when a component becomes inactive, so overriding that hook to show the question covers any way of hiding the popup, including one that comes from the advert manager. The reset does not have to be repeated in the handlers of the two answers.

OnDisable may also run while the scene is being unloaded, when the body or the label may already be gone. Both are held as Ref, which reads as null once its object is destroyed, and Show tests each one before writing to it. I do not use OnEnable for the reset, because AddComponent on an active object runs that hook at once, before the two references are set. With OnDisable, the first call that matters comes after the setup is complete.

The answers are placed at y -200 with a height of 90, so they span -245 to -155. I place the new button at y -320 with a height of 70, which spans -355 to -285 and leaves a gap of 40 below the answers. It is centred at x 0, between the answers at -260 and 260, and its lower height marks it as secondary to them. It should fit on the canvas, whose reference height is 1080 by default, but the look is still worth checking on a real screen. The same goes for the explanation, which is longer than the question and has to fit the same body rectangle.

Take a player who presses the new button once and then "Yes, personalise". Today there is no such button, and the only reactions are the answers. With the change, the first press sets the body to the text that starts with "If you say yes" and the label to "Back to the question", while the popup stays open and the manager hears nothing. The second press hides the popup and calls AcceptConsent as before, and hiding it puts the question and "What do the answers mean?" back. A player who presses the new button twice also ends at the question, with no answer given.

Two comments need attention as well. The one at the top of the file says the popup's two buttons hide it and give the answer, and the one above the handlers says the popup's own buttons hide it. With a third button that does neither, both would mislead, so each has to say that only the answers close the popup. The new handler follows the existing ones in capturing a Ref and testing it before the call.

A test should build the scene and check that the opening body is unchanged. One click on the new button should change the body and the label and leave the popup active, and a second click should restore both. Another case should show the explanation, deactivate and reactivate the popup, and expect the question. Finally, each answer given while the explanation is showing should still hide the popup and reach the manager.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening consent screen in code and registers it together with a small loader scene
- * that passes on to the menu. The popup's two buttons hide it and give the answer to the advert
- * manager, which knows the loader scene by name as its next stop. The manager is created asleep,
- * filled and woken last, so it starts with its popup and next scene in place.
+ * that passes on to the menu. Two of the popup's buttons hide it and give the answer to the
+ * advert manager, which knows the loader scene by name as its next stop; the third switches the
+ * wording between the question and what the answers mean. The manager is created asleep, filled
+ * and woken last, so it starts with its popup and next scene in place.
  */
 #include "scenes/first/first_scene.h"
 
@@ -20,6 +21,19 @@
 using engine::GameObject;
 using engine::Ref;
 
+// The two wordings of the popup's body. Both say that the adverts stay, so that neither answer
+// reads as a way to be rid of them.
+constexpr const char* kQuestionText =
+    "This game is free because it shows adverts. May our advert partners use data about "
+    "your device to choose adverts that suit you? You will see adverts either way.";
+constexpr const char* kMeaningText =
+    "If you say yes, our advert partners may use data about your device to choose adverts "
+    "that suit you. If you say no, they may not use it, and your adverts are chosen without "
+    "it. You will see adverts either way.";
+// The button that switches them is labelled with what its next press shows.
+constexpr const char* kToMeaningLabel = "What do the answers mean?";
+constexpr const char* kToQuestionLabel = "Back to the question";
+
 void Place(GameObject& o, float x, float y, float w, float h) {
   engine::RectTransform& rt = engine::RectTransform::Of(o);
   rt.anchoredPosition = engine::Vector2(x, y);
@@ -35,6 +49,28 @@
   void Start() override { app().Scenes().LoadScene(scene); }
 };
 
+// Switches the popup's body between the question and what the answers mean, and keeps the label
+// of the switching button in step.
+class ConsentWording : public engine::Component {
+ public:
+  Ref<engine::Text> body;
+  Ref<engine::Text> label;
+
+  void Toggle() { Show(!explaining_); }
+  // Hiding the popup brings the question back, so it never opens on the explanation.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool explaining) {
+    explaining_ = explaining;
+    // Either text may already be gone while the scene is unloaded.
+    if (body) body->SetText(explaining ? kMeaningText : kQuestionText);
+    if (label) label->SetText(explaining ? kToQuestionLabel : kToMeaningLabel);
+  }
+
+  bool explaining_ = false;
+};
+
 void BuildFirstScene(engine::App& app) {
   engine::Canvas& canvas = engine::CreateCanvas(app, "ConsentCanvas");
   canvas.uiScaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
@@ -47,10 +83,7 @@
   heading.color = engine::Color(0.95f, 0.96f, 1.0f, 1.0f);  // light on the dark popup
   heading.alignment = engine::TextAnchor::MiddleCenter;
   Place(heading.gameObject(), 0, 250, 1400, 90);
-  engine::Text& body = engine::CreateText(
-      p, "Text",
-      "This game is free because it shows adverts. May our advert partners use data about "
-      "your device to choose adverts that suit you? You will see adverts either way.");
+  engine::Text& body = engine::CreateText(p, "Text", kQuestionText);
   body.fontSize = 36;
   body.color = engine::Color(0.85f, 0.88f, 0.94f, 1.0f);
   body.alignment = engine::TextAnchor::MiddleCenter;
@@ -60,6 +93,13 @@
   Place(accept.gameObject(), -260, -200, 440, 90);
   engine::Button& reject = engine::CreateButton(p, "RejectConsent", "No, thanks");
   Place(reject.gameObject(), 260, -200, 440, 90);
+  // Under the two answers and less tall than they are, as it gives no answer itself.
+  engine::Button& explain = engine::CreateButton(p, "ExplainConsent", kToMeaningLabel);
+  Place(explain.gameObject(), 0, -320, 640, 70);
+  // Sits on the popup itself, so that it is disabled whenever the popup is hidden.
+  ConsentWording& wording = p.AddComponent<ConsentWording>();
+  wording.body = &body;
+  wording.label = explain.gameObject().GetComponentInChildren<engine::Text>(true);
 
   // The manager wakes with its popup set.
   Ref<GameObject> holder = app.Objects().Create("AdsManager");
@@ -73,7 +113,12 @@
   // calling it, as they live on after this function returns.
   const Ref<ads::AdsManager> m(&manager);
   const Ref<GameObject> shown(&p);
-  // The popup's own buttons hide it.
+  // Switching the wording leaves the popup open and tells the manager nothing.
+  const Ref<ConsentWording> w(&wording);
+  explain.onClick.AddListener([w] {
+    if (w) w->Toggle();
+  });
+  // The two answers hide the popup.
   accept.onClick.AddListener([m, shown] {
     engine::SetActive(shown, false);
     if (m) m->AcceptConsent();
